The pause test takes one snapshot of a gadget, pauses for three seconds, and then only asks that the text is different three seconds after play resumes. A gadget that jumps to its last picture on resume, or whose delay ran out during the pause, still passes, although the file promises that sequences carry on from where they stood. For gadgets that go through fixed steps, check that each step survives a pause and that the steps follow in order. Check that the buzzers' delays do not run down while paused. Also cover a complete buzzer press and a kick that starts by itself.

The present check after the pause is weak. The test sets the time scale back to 1, runs three seconds and expects `c.seen(*this)` to differ from `before`. That proves something happened during those three seconds, but not that the sequence continued from the point where it stood. The word "resumed" in the failure message promises more than the comparison delivers.

The rope case shows the gap. Its text is the name of the sprite on show, and the snapshot is "rope_1". Suppose a faulty rope jumps straight to "rope_3" on the first frame after the pause. Three seconds later the text is "rope_3", which differs from "rope_1", so the present test passes. A rope that correctly shows "rope_2" first produces the same result, so the test cannot tell the two apart.

The buzzers have a second form of the same weakness. `BuzzerPress` takes its snapshot when the press is logged, with the green button hidden and the text "0". If the press delay counted real time, it would run out during the three paused seconds. Should the effect then wait for play to resume, the text would still be "0" at the end of the pause and "1" three seconds later, and both present checks would accept it.

I therefore want each case to be able to say what it shows from first to last. A list of texts called `stages` in `PauseCase` does that. A second parameterised test can look up the current text in the list, pause there, and play on until the text changes. It then requires the new text to be the next entry. It repeats this up to the last entry, so every step that is still to come gets its own pause.

The starting stage is looked up instead of being assumed to be the first entry. The kick case runs two frames before its snapshot, and which picture is showing by then depends on how the animator places its first wait. The test needs only that the text is in the list and is not the last entry. Two assertions check this before the walk, so a `begin` that finishes too early fails with a clear message.

For the rope, the new test starts at "rope_1" and holds it for thirty paused frames, with a comparison after each one. It then plays until the name changes and requires "rope_2", pauses again, and requires "rope_3". The faulty rope described above fails at the first step, because "rope_3" arrives where "rope_2" is due. One text per drawn frame is enough to see every stage, since the rope and the kick animator are both documented as showing each picture for about one drawn frame.

The stage walk alone does not catch a delay that expired during the pause, because "1" is the correct next text however early it comes. For that I add `stillFor`, the seconds of play after the pause in which the text must not change yet. The existing test runs that stretch first and compares with `before`, and then runs the rest of its three seconds. The original comparison therefore still happens after three seconds of play. A case that leaves `stillFor` at 0 runs no frames there, and the comparison holds trivially.

The values come from the constants `Buzzer` declares: 0.25 seconds from the press to the new look, and 0.35 seconds from there to the figure swap. `BuzzerPress` uses the press delay less 0.05, so the button has to stay hidden for 0.2 seconds, which is 12 frames at the fixture's sixty frames per second. The effect is due after about 15 frames, so there is room for a rounding of one frame. A delay measured in real time would now show "1" within those 12 frames and fail.

`BuzzerFigureSwap` plays 0.3 seconds before its snapshot, so that time has to be subtracted. The two delays add up to 0.6 seconds, which leaves 0.3, and with the same margin the figure must stand for another 0.25 seconds. I write this as an expression on the constants instead of a bare number, so it follows them if the delays are retuned. I include the header that declares `Buzzer` directly, because the cases now name that class.

I also want a case that covers both buzzer delays in one run, because the two existing ones look at the button and at the figure separately. `BuzzerWholePress` sets the green look, the orange look and the launcher, and combines them in one text. The expected order is "orange first", "green first", "green second", so the walk pauses once in each of the two delays. `World::Find` returns only active objects, so whether each look is showing can be read by name without more handles in the fixture.

The other new case is a kick nobody asks for. `KickFrames` sets `shouldCallByOther` to true and calls `StartAnimation` itself, so the path where the animator plays on its own start is not touched there. `KickFramesAtStart` leaves the flag at its default of false and runs one frame, in which the component starts. The list begins with "standing", so the walk works whether that frame still shows the resting picture or already the first kick picture.

With a third buzzer case and a second kick case, the setup would be repeated more often than I like. I move the button, the drop onto it and the kicking figure into small fixture members. The positions, sizes and material names stay as they are. The existing cases call these members, so the old and new cases build the same gadgets. The comment above `Presses` speaks of two buzzer cases and must no longer give that number.

Some cases have no list that follows from anything I can name. `BlockingAreaReArm` reads the ball count, and which numbers that passes through is the area's own business, so I do not guess them. The new fields have default member initialisers, which leaves such entries valid as written. For them the stage test skips with a message, and they keep both of their present checks. A separate suite for the listed cases would avoid the skips, but it would mean keeping the same cases in two places.

After the last stage I let one more second of play pass and compare with the final text, which catches a sequence that starts over once it is done. The wait for each change is limited to 180 frames, the same three seconds the existing test allows, so a stuck gadget fails the next comparison instead of hanging the run. The one assumption still to be checked is that `orangeBtn` is hidden by deactivating the object, which is probably so because the green look is already read through `activeSelf`.

@@ -2,10 +2,12 @@
 // and carry on from where it stood once play resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -18,6 +20,7 @@
 #include "game/gadgets/AnimateAndDestroy.h"
 #include "game/gadgets/AreaBlocker.h"
 #include "game/gadgets/BazzarHandler.h"
+#include "game/gadgets/Buzzer.h"
 #include "game/gadgets/RopeAnimCont.h"
 #include "game/gadgets/SingleAnimator.h"
 #include "game/gadgets/StartAnimator.h"
@@ -55,6 +58,12 @@
   std::function<void(PauseTest&)> begin;
   // What the player sees of it, as text.
   std::function<std::string(PauseTest&)> seen;
+  // Every text `seen` gives from first to last, for a gadget that goes through fixed steps. The
+  // snapshot after `begin` may be any of them but the last. Empty for the others.
+  std::vector<std::string> stages = {};
+  // Seconds of play after the pause in which nothing may change yet, for a gadget whose delay is
+  // known. A delay that ran down during the pause ends too early and is caught by this.
+  double stillFor = 0;
 };
 
 // The case callbacks are lambdas outside the class, so the fixture members they use are made
@@ -65,8 +74,32 @@
   using LauncherTest::Frames;
   using LauncherTest::Seconds;
   using LauncherTest::Throw;
-  // The two buzzer cases take this log line as the sign that the ball has pressed the button.
+  // The buzzer cases take this log line as the sign that the ball has pressed the button.
   static int Presses() { return LogCount("Its Executed"); }
+  // The button of the buzzer cases, away from the launcher; PressBuzzer drops the ball on it.
+  game::BazzarHandler& AddBuzzer() {
+    Object& button = world().CreateObject("Buzzer");
+    button.transform().SetPosition({8, 0, 0});
+    button.AddComponent<engine::BoxCollider2D>()->size = {1, 0.5f};
+    return *button.AddComponent<game::BazzarHandler>();
+  }
+  void PressBuzzer() {
+    DropBallOn({8, 0}, [] { return Presses() > 0; });
+  }
+  // A standing figure with three kick pictures, which becomes the subject.
+  game::SingleAnimator& AddKicker() {
+    Object& figure = world().CreateObject("Kicker");
+    auto* body = figure.AddComponent<engine::MeshRenderer>();
+    body->material = Mat("standing");
+    auto* kick = figure.AddComponent<game::SingleAnimator>();
+    kick->theMat = {Mat("standing"), Mat("kick_1"), Mat("kick_2"), Mat("kick_3")};
+    kick->thisRenderer = body;
+    subject = &figure;
+    return *kick;
+  }
+  static std::string Look(const Object& figure) {
+    return figure.GetComponent<engine::MeshRenderer>()->material->name;
+  }
   engine::World& World() { return world(); }
   game::GameManager& Level() { return *level; }
   Object& Figure1() { return *figure1; }
@@ -106,8 +139,39 @@
   Seconds(3);
   EXPECT_EQ(c.seen(*this), before) << "paused";
   world().time().SetTimeScale(1);
-  Seconds(3);
+  // The paused seconds must not count towards a delay: what was left of it is still to be played.
+  Seconds(c.stillFor);
+  EXPECT_EQ(c.seen(*this), before) << "resumed too far on";
+  Seconds(3 - c.stillFor);
   EXPECT_NE(c.seen(*this), before) << "resumed";
+}
+
+// Pauses once in each stage that is left and plays on to the next one. A sequence that skips a
+// stage, starts over or jumps to its end after a pause shows a text other than the next in the
+// list.
+TEST_P(PauseTest, EachStageHoldsThroughAPauseAndTheNextOneFollows) {
+  const PauseCase c = GetParam();
+  if (c.stages.empty()) GTEST_SKIP() << "this gadget has no listed stages";
+  Frames(2);
+  c.begin(*this);
+  auto stage = std::find(c.stages.begin(), c.stages.end(), c.seen(*this));
+  ASSERT_TRUE(stage != c.stages.end()) << "unlisted stage: " << c.seen(*this);
+  ASSERT_TRUE(stage + 1 != c.stages.end()) << "finished before the first pause";
+  for (; stage + 1 != c.stages.end(); ++stage) {
+    world().time().SetTimeScale(0);
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      ASSERT_EQ(c.seen(*this), *stage) << "paused";
+    }
+    world().time().SetTimeScale(1);
+    // Looks after every frame, as some stages last for a single one. The limit is the three
+    // seconds of play that the test above allows.
+    for (int i = 0; i < 180 && c.seen(*this) == *stage; ++i) Frames(1);
+    ASSERT_EQ(c.seen(*this), *(stage + 1)) << "resumed from " << *stage;
+  }
+  // The last stage stays: the pauses have not left a second run behind.
+  Seconds(1);
+  EXPECT_EQ(c.seen(*this), c.stages.back()) << "finished";
 }
 
 // Leaves out depth, and the stream's default of six significant digits hides smaller differences,
@@ -143,7 +207,8 @@
                     // and has to become "gone" after play resumes.
                     t.DropBallOn({8, 0}, [picture] { return !picture->enabled(); });
                   },
-                  [](PauseTest& t) { return PauseTest::Alive(t.subject); }},
+                  [](PauseTest& t) { return PauseTest::Alive(t.subject); },
+                  {"there", "gone"}},
         PauseCase{"BlockingAreaReArm",
                   [](PauseTest& t) {
                     // The throw comes first because the area is then laid over the active ball.
@@ -176,53 +241,74 @@
                   },
                   [](PauseTest& t) {
                     return t.subject->GetComponent<engine::SpriteRenderer>()->sprite->name;
-                  }},
+                  },
+                  {"rope_1", "rope_2", "rope_3"}},
         PauseCase{"BuzzerPress",
                   [](PauseTest& t) {
-                    Object& button = t.World().CreateObject("Buzzer");
-                    button.transform().SetPosition({8, 0, 0});
-                    button.AddComponent<engine::BoxCollider2D>()->size = {1, 0.5f};
-                    auto* buzzer = button.AddComponent<game::BazzarHandler>();
+                    auto& buzzer = t.AddBuzzer();
                     Object& green = t.World().CreateObject("Green");
                     // Starts hidden so that the delayed effect can be read: the text is "0" when
                     // the press is logged and has to be "1" after play resumes.
                     green.SetActive(false);
-                    buzzer->greenBtn = &green;
+                    buzzer.greenBtn = &green;
                     t.subject = &green;
-                    t.DropBallOn({8, 0}, [] { return PauseTest::Presses() > 0; });
-                  },
-                  [](PauseTest& t) { return std::to_string(t.subject->activeSelf()); }},
+                    t.PressBuzzer();
+                  },
+                  [](PauseTest& t) { return std::to_string(t.subject->activeSelf()); },
+                  {"0", "1"},
+                  game::Buzzer::kPressDelay - 0.05},
         PauseCase{"BuzzerFigureSwap",
                   [](PauseTest& t) {
-                    Object& button = t.World().CreateObject("Buzzer");
-                    button.transform().SetPosition({8, 0, 0});
-                    button.AddComponent<engine::BoxCollider2D>()->size = {1, 0.5f};
-                    auto* buzzer = button.AddComponent<game::BazzarHandler>();
-                    buzzer->playerToSwitch = &t.LaunchPoint();
-                    t.DropBallOn({8, 0}, [] { return PauseTest::Presses() > 0; });
+                    auto& buzzer = t.AddBuzzer();
+                    buzzer.playerToSwitch = &t.LaunchPoint();
+                    t.PressBuzzer();
                     t.Seconds(0.3);  // the look has switched; the swap waits
                   },
-                  [](PauseTest& t) { return std::to_string(t.Figure1().activeSelf()); }},
+                  [](PauseTest& t) { return std::to_string(t.Figure1().activeSelf()); },
+                  {"1", "0"},
+                  // Both delays, less the 0.3 seconds already played and a small margin.
+                  game::Buzzer::kPressDelay + game::Buzzer::kSwitchDelay - 0.3 - 0.05},
+        // Button and figure in one text, so that a pause falls into each of the two delays.
+        PauseCase{"BuzzerWholePress",
+                  [](PauseTest& t) {
+                    auto& buzzer = t.AddBuzzer();
+                    Object& green = t.World().CreateObject("Green");
+                    green.SetActive(false);
+                    buzzer.greenBtn = &green;
+                    buzzer.orangeBtn = &t.World().CreateObject("Orange");
+                    buzzer.playerToSwitch = &t.LaunchPoint();
+                    t.PressBuzzer();
+                  },
+                  [](PauseTest& t) {
+                    // Find passes over inactive objects, so a hidden look is left out.
+                    std::string look;
+                    if (t.World().Find("Orange")) look += "orange ";
+                    if (t.World().Find("Green")) look += "green ";
+                    return look + (t.Figure1().activeSelf() ? "first" : "second");
+                  },
+                  {"orange first", "green first", "green second"},
+                  game::Buzzer::kPressDelay - 0.05},
         PauseCase{"KickFrames",
                   [](PauseTest& t) {
-                    Object& figure = t.World().CreateObject("Kicker");
-                    auto* body = figure.AddComponent<engine::MeshRenderer>();
-                    body->material = Mat("standing");
-                    auto* kick = figure.AddComponent<game::SingleAnimator>();
+                    auto& kick = t.AddKicker();
                     // Keeps the animator from playing by itself when it starts, so the call below
                     // is what sets the kick going.
-                    kick->shouldCallByOther = true;
-                    kick->theMat = {Mat("standing"), Mat("kick_1"), Mat("kick_2"), Mat("kick_3")};
-                    kick->thisRenderer = body;
-                    kick->StartAnimation();
+                    kick.shouldCallByOther = true;
+                    kick.StartAnimation();
                     // The snapshot must fall before "kick_3": the last picture stays once reached,
                     // and nothing would be left to change after the pause.
                     t.Frames(2);
-                    t.subject = &figure;
-                  },
-                  [](PauseTest& t) {
-                    return t.subject->GetComponent<engine::MeshRenderer>()->material->name;
-                  }},
+                  },
+                  [](PauseTest& t) { return PauseTest::Look(*t.subject); },
+                  {"standing", "kick_1", "kick_2", "kick_3"}},
+        PauseCase{"KickFramesAtStart",
+                  [](PauseTest& t) {
+                    // Nobody calls the animator here: it plays by itself in its first frame.
+                    t.AddKicker();
+                    t.Frames(1);
+                  },
+                  [](PauseTest& t) { return PauseTest::Look(*t.subject); },
+                  {"standing", "kick_1", "kick_2", "kick_3"}},
         PauseCase{"StartAnimatorClip",
                   [](PauseTest& t) {
                     Object& figure = t.World().CreateObject("Snowman");
